One offer wall claim can bring back several reward records, but the player gets a separate result for each one. With 100 and 50 gold, the reward panel ends up showing only 50 although 150 was earned. A record without gold also opens the no-reward panel next to a real reward.

A reply with records should lead to one result: a single credit showing the full sum, or the no-reward panel when no record pays. Pressing claim again while a claim is running should do nothing, and a new claim should clear the previous claim's result panels. The log should still say why a record pays nothing.

The claim routine treats each record of the reply as if it were a whole reply. The loop looks at `total_reward` and calls either `NoReward` or `Credit` straight away, and both of these act on the screen. `Credit` opens `rewardPanel` and writes its `amount` into `rewardAmountText`, while `NoReward` opens its own panel. With a single record that is fine. With several, the calls overwrite each other or contradict each other.

Take a reply with 100 and 50 and a stored balance of 200. Today the first `Credit` writes "100" into the text and raises the balance to 300, then the second writes "50" and raises it to 350. Both calls happen in the same loop without a wait between them, so the player only ever reads "50". The stored gold is right and the number on the panel is wrong. `udb->UpdateDB()` is also called twice for what the player sees as one claim.

A reply with 40 and 0 fails differently. The first record opens the reward panel with "40", and the second opens the no-reward panel. The player is told both that gold arrived and that none did. The order does not matter, because neither function closes the other's panel.

The cause is that the decision is made at the wrong level. Whether a claim paid is a property of the reply, so it can only be answered once every record has been read. I therefore split the work in two: first go over the records and add them up, then choose one outcome. `ClaimTally` holds the gold, the number of records that paid and the number that did not. After the loop there is a single `Credit`, a single `NoReward`, or neither.

I consider keeping the credit per record and only letting the panel text count upwards. That would repair the "50" case, but it leaves the 40 and 0 case alone and still asks for several uploads. It would also need somewhere to remember the running figure between calls, and the class has no field for it. Adding up before crediting is shorter and leaves `Credit` almost untouched: its `amount` simply becomes the sum of the claim.

A single credit also has a small benefit for the store. `Prefs::AddInt` does its read and write in one transaction, so the whole claim is stored in one step instead of in parts. Since the server pays each booking once, I prefer not to have a state in which half of a reply is in the balance. The counter text then gets the new total once, and the upload follows the stored gold as before.

The tests on a single record must keep their meaning. A missing amount, a zero and a negative amount still pay nothing, and the check for absence still comes before anything dereferences the optional. I move these into `WhyUnpaid`, which returns the existing log line for such a record and `nullptr` for one that pays. A negative record is skipped and not subtracted, so 100 and -30 give 100, which is also what the store receives today.

Logging needs some care, because `NoReward` writes the line it is given. If the reasons went only through `NoReward`, a negative amount next to a paying record would vanish from the log, and that is exactly the odd reply someone would want to find. So the tally logs the reason for each unpaid record as it meets it, with the same texts as now. `NoReward` gets a line about the claim as a whole, and one further line gives the two counts. "Earned from offers" then appears once, with the sum.

Adding amounts up brings one risk that separate credits do not have. `AddInt` holds at the ends of the int range, but a plain int sum of several large records could overflow before it gets there. I add in `std::int64_t` and limit the result to the largest int in `Amount`. Two records of 2000000000 therefore credit 2147483647, which is where an empty balance ends up today as well.

An empty list is a separate case. Today the loop runs zero times and neither panel opens. With a rule of the form "paid or not paid", an empty list would suddenly open the no-reward panel, which is a different decision from the one I am making here. For that reason I test `unpaid > 0` and do not use a bare else, so an empty list still opens neither panel. The unreadable reply leaves the routine before the tally, as it does now.

One outcome per reply is not quite enough, because results of different claims can also meet on the screen. `CheckForRewards` starts a routine on every call. Two overlapping claims would each bring a result, and since the server pays a booking once, the later one would probably report no gold over a reward just shown. The first to finish would probably also lower the blocker while the other still waits. Running the claim under a name lets `IsRoutineRunning` turn away a second press. The blocker is probably meant to prevent that press, but the operation can also be called by name.

The hiding of the no-reward panel has a similar overlap. Each `NoReward` starts its own ten-second routine and nothing cancels an older one. Suppose the panel opens at second 0 and the player claims again at second 6, with an answer at about second 7. The old routine would then hide the new message at second 10, after roughly three seconds. If the hiding runs under a name, `CheckForRewards` can stop it, and the new message gets its full ten seconds, until about second 17.

At the same point I put both result panels away. Stopping the timer alone would leave an old no-reward panel open, so it has to be closed there in any case. Closing the reward panel as well means that whatever appears after the wait belongs to the claim that just ran. I do this only after the check for a running claim, so a rejected press changes nothing. All of this fits in file-local helpers and the named routine calls that `Component` already offers, so the class declaration stays as it is.

A test should pin down the mixed replies first: 100 and 50 on a balance of 200 give the text "150" and a balance of 350, and 40 with 0, in either order, leaves the no-reward panel closed. Null with 0 opens only the no-reward panel, and an empty list opens neither. Two calls of `CheckForRewards` in a row should produce one request. A second unpaid claim six seconds after the first result should keep its panel open past the first timer's end. Single-record replies should give the same gold and panel text as before.

@@ -1,11 +1,16 @@
 /*
  * Runs two separate flows around an offer page. Opening the page sets a flag, and the next return
  * to the game in the main menu uses that flag to start a restore. A claim raises a blocker, waits,
- * asks the server and sends each record of the reply either to the credit path or to the no-reward
- * panel. Both flows share the device identifier, which is fetched again wherever it is found
- * empty.
+ * asks the server and adds up the records of the reply, so a claim ends in one credit or in the
+ * no-reward panel, but not in both. Both flows share the device identifier, which is fetched again
+ * wherever it is found empty.
  */
 #include "online/FreeGoldOffer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "fighters/GameKeys.h"
 #include "online/GameServer.h"
@@ -21,6 +26,48 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+namespace {
+
+// The names the two routines run under, so that a running one can be found or stopped.
+constexpr std::string_view kClaimRoutine = "CheckRewardsDelay";
+constexpr std::string_view kHideRoutine = "DisablePanel";
+
+// The log line for a record that pays nothing; nullptr for a record that pays.
+const char* WhyUnpaid(const online::ListRewards& record) {
+  // The amount is optional, so the test for its absence has to come before the ones that
+  // dereference it.
+  if (!record.total_reward) return "No gold earned yet, gold is null!";
+  if (*record.total_reward == 0) return "No gold earned yet!";
+  // Earnings are never negative: a reply that says so is not allowed to take gold away.
+  if (*record.total_reward < 0) return "Offer wall claim: a negative amount is not credited";
+  return nullptr;
+}
+
+// What the records of one reply come to. A record that pays nothing is counted and logged, but it
+// does not change the sum.
+struct ClaimTally {
+  std::int64_t gold = 0;
+  int paid = 0;
+  int unpaid = 0;
+
+  void Add(const online::ListRewards& record) {
+    if (const char* reason = WhyUnpaid(record)) {
+      online::LogInfo(reason);
+      ++unpaid;
+      return;
+    }
+    gold += *record.total_reward;
+    ++paid;
+  }
+
+  // The sum as one credit, held at the end of the int range as the store holds the gold itself.
+  int Amount() const {
+    return static_cast<int>(std::min<std::int64_t>(gold, std::numeric_limits<int>::max()));
+  }
+};
+
+}  // namespace
+
 void FreeGoldOffer::Start() { android_id = eng::DeviceId::Get(); }
 
 std::string FreeGoldOffer::TrackedLink(std::string link, const std::string& supportCode) {
@@ -68,10 +115,17 @@
 }
 
 // The blocker goes up before the wait, so it covers the whole claim; the routine lowers it both
-// when no server is set and once the request has finished.
+// when no server is set and once the request has finished. A call during a running claim does
+// nothing, as a second reply would put its own result over the first.
 void FreeGoldOffer::CheckForRewards() {
+  if (IsRoutineRunning(kClaimRoutine)) return;
+  // The result of an earlier claim goes away first, together with the routine that would hide it:
+  // left running, that routine would close this claim's no-reward panel too early.
+  StopRoutine(kHideRoutine);
+  if (rewardPanel) rewardPanel->SetActive(false);
+  if (noRewardPanel) noRewardPanel->SetActive(false);
   if (blockerPanel) blockerPanel->SetActive(true);
-  StartRoutine(CheckRewardsDelay(1.0f));
+  StartRoutine(kClaimRoutine, CheckRewardsDelay(1.0f));
 }
 
 eng::Routine FreeGoldOffer::CheckRewardsDelay(float seconds) {
@@ -95,19 +149,16 @@
     online::LogWarning("Offer wall claim: no readable reply; nothing credited");
     co_return;
   }
-  for (const online::ListRewards& record : records.value) {
-    // The amount is optional, so the test for its absence has to come before the branches that
-    // dereference it. Records count one by one: 100 and 50 add 150 gold in two credits.
-    if (!record.total_reward) {
-      NoReward("No gold earned yet, gold is null!");
-    } else if (*record.total_reward == 0) {
-      NoReward("No gold earned yet!");
-    } else if (*record.total_reward < 0) {
-      // Earnings are never negative: a reply that says so is not allowed to take gold away.
-      NoReward("Offer wall claim: a negative amount is not credited");
-    } else {
-      Credit(*record.total_reward);
-    }
+  ClaimTally tally;
+  for (const online::ListRewards& record : records.value) tally.Add(record);
+  online::LogInfo("Offer wall claim: records with gold " + std::to_string(tally.paid) + ", without " +
+                  std::to_string(tally.unpaid));
+  // The reply is settled as a whole: 100 and 50 are one credit of 150, and a record without gold
+  // beside them does not open the no-reward panel. An empty list opens neither panel.
+  if (tally.paid > 0) {
+    Credit(tally.Amount());
+  } else if (tally.unpaid > 0) {
+    NoReward("Offer wall claim: no record to credit");
   }
 }
 
@@ -116,16 +167,17 @@
   if (!noRewardPanel) return;
   noRewardPanel->SetActive(true);
   if (auto* animator = noRewardPanel->GetComponent<eng::Animator>()) animator->Play("NoRewardYetMove");
-  // The hiding runs as its own routine, so the claim loop goes on without waiting the ten seconds.
-  StartRoutine(DisablePanel(10.0f, noRewardPanel));
+  // The hiding runs as its own routine, so the claim ends without waiting the ten seconds. Its name
+  // lets the next claim stop it.
+  StartRoutine(kHideRoutine, DisablePanel(10.0f, noRewardPanel));
 }
 
 void FreeGoldOffer::Credit(int amount) {
   online::LogInfo("Earned from offers: " + std::to_string(amount) + " gold!");
   if (rewardPanel) rewardPanel->SetActive(true);
   if (rewardAmountText) rewardAmountText->text = std::to_string(amount);
-  // The sum returned is the new total, used for the counter text below, while the reward panel
-  // shows the amount alone.
+  // The amount covers all records of the claim, so one write stores it and the reward panel shows
+  // it alone. The sum returned is the new total, used for the counter text below.
   const int gold = eng::Prefs::AddInt(mma::keys::pref::Gold, amount);
   eng::World& world = gameObject()->world();
   eng::GameObject* counters = world.Find("All_GlobalPoints_Prefab");
@@ -137,7 +189,8 @@
   } else if (eng::GameObject* counter = world.Find("GoldCounter")) {
     counter->SendMessage("CalcGold", eng::MessageArg::Int(0));
   }
-  // Comes after the gold is stored, so the update runs with the new total in place.
+  // Comes after the gold is stored, so the update runs with the new total in place; a claim asks
+  // for one update, however many records paid.
   if (udb) udb->UpdateDB();
 }
 
